The tests for the plug-in dialogs' shared support leave several promised behaviours unchecked. The path length limit is tried only on folders that do not exist, so an ordinary open failure would pass too. Nothing checks which window owns the help, what happens without a help viewer, how a picker's start folder is tidied, or which typed folders are refused. Working folders are never checked in the cache file, nor when storing them fails. Please cover these cases, along with server paths that end in a slash or have none, so a regression in them shows up.

The dialogs rely on a small set of free functions and on `CProjectTreeHelper`, and the header comments make precise promises about them. The tests follow those promises for the ordinary cases but leave some of the refusals and side effects alone. The program already behaves as it should, so this work only adds checks and corrects one comment. Each new expectation has to follow from what the headers say or from a check that passes today.

The weakest spot is the length limit. `CollectFolderFiles` promises false when the folder's search pattern would pass 259 characters. The present check passes `"/" + std::string(300, 'x')`, a single name that Linux file systems commonly refuse, and its comment gives that refusal as the reason for the failure. If the limit vanished from the function, a failing open could still produce false and an empty list, and the test would stay green.

To test the limit itself I need a folder that really exists and is still too long. Two nested names of 150 characters do this: each name is legal, yet together with their slashes they take 302 characters before the temporary folder's own path is counted. `MakeTooLongFolder` builds that pair and puts `near.txt` in the upper folder and `far.txt` in the lower one. I choose 150 rather than something close to 255 so that the upper folder stays well within the limit for any temporary folder of ordinary length.

With that folder, `CollectFolderFiles(tooLong, files)` on a list holding `"kept"` must return false and leave the list as it was. A walk from the temporary folder must then return true and append only the path of `near.txt`, because a sub-folder that is too long is skipped and does not fail the whole call. These are two different outcomes for the same folder, and the present lines pin neither of them. The existing 300-character check stays, but its comment now names the length of the path as the reason.

`CountLocalFiles` has the same blind spot. Its check uses a name of 260 characters, which gives 0 whether the limit or the missing folder is responsible. On the real folder the expected count is still 0, although one file sits in it. The folder above it must give 1 without recursion, and that second count matters: it shows that the helper really wrote files and that the zero is not an artefact of the setup. I leave out a recursive count across the limit, because the header does not say as plainly what happens there.

For the help viewer, the present `CViewer` ignores its `HostWindow` argument, so a version that dropped the owner would pass. I record the owner beside the topic and open one topic with the address of a local `int` as the window. The type is an opaque pointer and the test viewer only stores it, so any address serves.

That same call uses id 1083 with sub kind 2. The topic table already gives 521 for this pair through `HelpTopicForDialog`, but nothing shows that `ShowHelpTopicForDialog` passes the sub kind on. If it dropped the argument, the default sub kind 0 would give 518 and the test would fail. I place the call between the two existing ones, so that the comment about the list ending in `"#0"` stays true.

The header also says that without a viewer a topic opens nowhere, while the function still returns the topic. Once `SetHelpViewer(nullptr)` has run, I call it again for id 1058 and expect 345. The recorded list must then hold exactly three entries, which also proves that the old viewer is no longer called. This fits at the end of the same test, because the registration has to end there anyway.

Two functions that deal with folders from the user get tests of their own. `NormalisePickStartFolder` drops blanks around the path and a trailing slash, so `"  /home/user/  "` becomes `"/home/user"`, while `" / "` must become `"/"` and not an empty text. A path with a blank inside guards against trimming too much. I do not assert anything about several trailing slashes or a text of blanks alone, since the header's wording leaves some room there.

`CheckLocalFolderPath` accepts an absolute path without control characters and otherwise answers false with `kTextFolderNotFullPath`. The refused inputs are a plain relative name, `./work`, `~/work`, the server path `$/Web` and a full path with a tab in the middle. The server path is worth having, because these dialogs handle both kinds of path and the two are easily confused. I clear `message` before each input, so a text left from the previous one cannot satisfy the check. The tab sits inside the path so that the result does not depend on any trimming at the ends.

`SplitAncestorPaths` is described as taking the text before each slash. The existing root case fits that rule, but the rule has two more consequences that are easy to break. `"$/a/"` must give `"$/"` and `"$/a"`, because the second slash closes an ancestor, and `"c.txt"` must add nothing because it has no slash at all. I run both calls on one list, which also shows again that the function appends.

The working folder test stays the only place that uses `LoadProjectTreeCacheOnce`, because its first load counts once per process. Today it shows that a child inherits its parent's folder, but not that a project with a folder of its own keeps it. Calling `SetProjectWorkingFolder` for `$/Web` again with `other` must return true and leave `web` in place. A version that looked only at ancestors would overwrite it.

A true result after setting a folder also means that the cache file was written, and the present assertions read only the object in memory. A second `CProjectTreeCache`, bound to the same server, database and user, can lock the file, call `ReadHeader` and look in `GetWorkingFolders`. The key there is `"$/web"`, since the map is kept by lower-cased path. The child must have no entry, because its call set nothing. I look up these keys instead of comparing the whole map, so the check does not depend on unrelated entries.

The opposite case is a cache that was never bound to a file. `LockCacheFile` then has nothing to lock, so `SetProjectWorkingFolder` must return false while the folder still holds in memory for this run. A second attempt with another folder returns true and changes nothing, since the project has one by then. This needs neither permissions nor a busy lock, which makes it steadier than forcing a write error, and it leaves the one load of the process untouched.

@@ -1,5 +1,6 @@
-// What the plug-in dialogs share without windows: help topics, the files below a folder,
-// the first working folder of a project and the one cache load of a process.
+// What the plug-in dialogs share without windows: help topics, folders typed or picked, the
+// files below a folder, the first working folder of a project and the one cache load of a
+// process.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace qst {
 namespace {
+
+// A folder name that is legal by itself. Two of them, one below the other, make a path longer than
+// the dialogs take.
+const std::string kLongName(150, 'x');
+
+// Makes those two folders below root with a file in each, and returns the path of the lower one: a
+// folder that exists, but whose path is too long.
+std::string MakeTooLongFolder(const test::TempDir& root) {
+    const std::string lower = kLongName + "/" + kLongName;
+    std::filesystem::create_directories(root / lower);
+    root.WriteFile(kLongName + "/near.txt", "n");
+    root.WriteFile(lower + "/far.txt", "f");
+    return root / lower;
+}
 
 // The expected topic follows from the dialog id and, for id 1083 alone in this table, from the sub
 // kind as well.
@@ -36,22 +51,52 @@
 
 TEST(DialogSupport, ShowHelpHandsTheTopicToTheViewer) {
     struct CViewer : IHelpViewer {
-        void OpenHelpTopic(const std::string& file, int topic, HostWindow) override {
+        void OpenHelpTopic(const std::string& file, int topic, HostWindow owner) override {
             opened.push_back(file + "#" + std::to_string(topic));
+            owners.push_back(owner);
         }
         std::vector<std::string> opened;
+        std::vector<HostWindow> owners;
     } viewer;
     SetHelpViewer(&viewer);
     SetHelpFilePath("/opt/qst/QSTVHelp.chm");
+    EXPECT_EQ(GetHelpFilePath(), "/opt/qst/QSTVHelp.chm");
     EXPECT_EQ(ShowHelpTopicForDialog(1058, nullptr), 345);
+    // The sub kind decides the topic here too. The viewer only notes the owner, so any address
+    // can stand for a window.
+    int window = 0;
+    EXPECT_EQ(ShowHelpTopicForDialog(1083, &window, 2), 521);
     // An id without a topic returns 0 but still opens the viewer, which is why the list below ends
     // in "#0".
     EXPECT_EQ(ShowHelpTopicForDialog(4242, nullptr), 0);
     // The viewer lives on this test's stack, so its registration has to end before the test
     // returns, or a dangling pointer would stay behind.
     SetHelpViewer(nullptr);
+    // Without a viewer the topic is still returned, but it opens nowhere.
+    EXPECT_EQ(ShowHelpTopicForDialog(1058, nullptr), 345);
     EXPECT_EQ(viewer.opened,
-              (std::vector<std::string>{"/opt/qst/QSTVHelp.chm#345", "/opt/qst/QSTVHelp.chm#0"}));
+              (std::vector<std::string>{"/opt/qst/QSTVHelp.chm#345", "/opt/qst/QSTVHelp.chm#521",
+                                        "/opt/qst/QSTVHelp.chm#0"}));
+    EXPECT_EQ(viewer.owners, (std::vector<HostWindow>{nullptr, &window, nullptr}));
+}
+
+TEST(DialogSupport, AFolderPickerStartsAtATidyPath) {
+    EXPECT_EQ(NormalisePickStartFolder("  /home/user/  "), "/home/user");
+    // Blanks inside the path stay, and so does the "/" that is the root itself.
+    EXPECT_EQ(NormalisePickStartFolder("/home/my work/"), "/home/my work");
+    EXPECT_EQ(NormalisePickStartFolder(" / "), "/");
+}
+
+TEST(DialogSupport, OnlyFullPathsAreTakenAsLocalFolders) {
+    std::string message;
+    EXPECT_TRUE(CheckLocalFolderPath("/", message));
+    EXPECT_TRUE(CheckLocalFolderPath("/home/user/my work", message));
+    // Relative paths, a server path, and a full path with a control character (a tab) in it.
+    for (const char* folder : {"work", "./work", "~/work", "$/Web", "/home/us\ter"}) {
+        message.clear();
+        EXPECT_FALSE(CheckLocalFolderPath(folder, message)) << folder;
+        EXPECT_EQ(message, kTextFolderNotFullPath) << folder;
+    }
 }
 
 TEST(DialogSupport, CollectFolderFilesWalksEveryFolderWithoutFollowingLinks) {
@@ -73,11 +118,21 @@
     EXPECT_EQ(files, (std::vector<std::string>{"kept", root / "a/deeper/d.txt",
                                                root / "a/inner.txt", root / "b.txt"}));
     std::vector<std::string> none;
-    // A single name of 300 characters is longer than the 255 bytes that Linux file systems
-    // commonly allow, so the folder cannot be opened. The call reports failure and leaves the list
-    // empty.
+    // A path of this length is refused: the call reports failure and leaves the list empty.
     EXPECT_FALSE(CollectFolderFiles("/" + std::string(300, 'x'), none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(DialogSupport, CollectFolderFilesLeavesOutFoldersWithTooLongPaths) {
+    test::TempDir root;
+    const std::string tooLong = MakeTooLongFolder(root);
+    // The folder exists and can be read, so only the length of its path makes the call fail.
+    std::vector<std::string> files{"kept"};
+    EXPECT_FALSE(CollectFolderFiles(tooLong, files));
+    EXPECT_EQ(files, (std::vector<std::string>{"kept"}));
+    // Met on the way down, the same folder is skipped and the walk still succeeds.
+    EXPECT_TRUE(CollectFolderFiles(root.Path(), files));
+    EXPECT_EQ(files, (std::vector<std::string>{"kept", root / (kLongName + "/near.txt")}));
 }
 
 TEST(DialogSupport, SortWithIndexKeepsEqualValuesInOrder) {
@@ -102,6 +157,11 @@
     // A path's last part is left out of its ancestors, but the root is its own single entry.
     SplitAncestorPaths("$/", root);
     EXPECT_EQ(root, (std::vector<std::string>{"$/"}));
+    // Every "/" closes an ancestor, a trailing one included; a text without any adds nothing.
+    std::vector<std::string> closed;
+    SplitAncestorPaths("$/a/", closed);
+    SplitAncestorPaths("c.txt", closed);
+    EXPECT_EQ(closed, (std::vector<std::string>{"$/", "$/a"}));
 }
 
 TEST(DialogSupport, CountingLocalAndCachedFiles) {
@@ -120,6 +180,11 @@
     // Unlike CollectFolderFiles, the count has no way to signal failure: a missing or unusable
     // folder counts as 0.
     EXPECT_EQ(CProjectTreeHelper::CountLocalFiles("/" + std::string(260, 'x'), true), 0);
+    // A folder that exists and holds a file counts as 0 too when its path is too long, while the
+    // folder above it is still counted.
+    test::TempDir deep;
+    EXPECT_EQ(CProjectTreeHelper::CountLocalFiles(MakeTooLongFolder(deep), false), 0);
+    EXPECT_EQ(CProjectTreeHelper::CountLocalFiles(deep / kLongName, false), 1);
 
     CProjectTreeCache cache;
     ASSERT_EQ(cache.AddProject("$/", "Web"), 1);
@@ -135,6 +200,18 @@
     EXPECT_EQ(CProjectTreeHelper::CountCachedProjectFiles(cache, "$/Web", true), 3);
 }
 
+TEST(DialogSupport, AWorkingFolderThatCannotBeStoredHoldsInMemory) {
+    test::TempDir folder;
+    // This cache is bound to no file, so there is nothing to lock and the folder is not stored.
+    CProjectTreeCache cache;
+    ASSERT_EQ(cache.AddProject("$/", "Web"), 1);
+    EXPECT_FALSE(SetProjectWorkingFolder(cache, "$/Web", folder / "web"));
+    EXPECT_EQ(cache.GetWorkingFolder("$/Web"), folder / "web");
+    // The project has a folder now, so a second call succeeds without changing it.
+    EXPECT_TRUE(SetProjectWorkingFolder(cache, "$/Web", folder / "other"));
+    EXPECT_EQ(cache.GetWorkingFolder("$/Web"), folder / "web");
+}
+
 TEST(DialogSupport, AProjectGetsAFirstWorkingFolderOnlyOnce) {
     test::TempDir folder;
     CProjectTreeCache cache;
@@ -150,11 +227,25 @@
 
     EXPECT_TRUE(SetProjectWorkingFolder(cache, "$/Web", folder / "web"));
     EXPECT_EQ(cache.GetWorkingFolder("$/Web"), folder / "web");
+    // A project with a folder of its own keeps it.
+    EXPECT_TRUE(SetProjectWorkingFolder(cache, "$/Web", folder / "other"));
+    EXPECT_EQ(cache.GetWorkingFolder("$/Web"), folder / "web");
     // The child inherits its parent's folder, so nothing changes for it.
     EXPECT_TRUE(SetProjectWorkingFolder(cache, "$/Web/Site", folder / "elsewhere"));
     // The inherited folder is the parent's folder plus the child's name. The call above still
     // returned true although it set nothing.
     EXPECT_EQ(cache.GetWorkingFolder("$/Web/Site"), folder / "web/Site");
+
+    // The folder is in the cache file as well, where another cache of the same server, database
+    // and user finds it under the lower-cased path. The child has no entry of its own.
+    CProjectTreeCache other;
+    other.OpenLocalCache("127.0.0.1", "Main", "admin");
+    ASSERT_EQ(other.LockCacheFile(message), 1) << message;
+    EXPECT_EQ(other.ReadHeader(message), 1) << message;
+    other.CloseCacheFile();
+    ASSERT_EQ(other.GetWorkingFolders().count("$/web"), 1u);
+    EXPECT_EQ(other.GetWorkingFolders().at("$/web"), folder / "web");
+    EXPECT_EQ(other.GetWorkingFolders().count("$/web/site"), 0u);
 
     // A second load in the same process does nothing.
     ASSERT_TRUE(CProjectTreeHelper::LoadProjectTreeCacheOnce(cache, created, message));
